The command line tests judge a failed flag by its message text. Callers act on the kind of a flag error and on the flag names it carries, so a wrong kind or name would pass as long as the wording stays right. The flag failure tests should also check the kind, the named flags and, for a refused value, the parser's own error. They should confirm that unknown commands and wrong argument counts do not count as flag errors. The flag error hook needs the same scrutiny, including that broken required and exclusive rules bypass it.

The error tests compare `message()` with an expected string and stop there. In the table of `FlagAndCommandTexts`, each row has an argv and a text, and the loop checks that text and that no command ran. That pins the wording well, but wording is the part that matters to people. The program's own code looks for a `flagError` in the chain and reads `kind()` and `flags()`, and the declaration of `flagErrorKind` says that callers test these kinds and that the texts are only for people.

The gap is easy to see with one input. For `sites build s --wait=maybe` the present row expects the long text that ends in `parsing "maybe": invalid syntax`. If the library built that error with `missingValue` in place of `invalidValue`, or put `w` where the long name belongs, the row would still pass. With the new row the same input must also give the kind `invalidValue`, the flag list `wait`, and a cause whose text closes the message.

I want one helper for this, because the same questions come up in about ten places. `Fault` holds the expected kind and names, and `expectFault` takes the error and an optional `Fault`. An empty optional means that no `flagError` may be in the chain. That matters for `frobnicate`, `sitse`, `ver` and the two argument count rows, where the flags are not to blame and a caller must not treat the failure as a flag problem.

The alternative is to repeat `as<flagError>` with three or four assertions in each test. That would be longer, and one of the copies would sooner or later leave out the null check. The other option is a separate table that holds only kinds. I prefer to extend the existing rows, since the text and the kind describe the same failure, and a reader should find them side by side.

The order of the names needs care. The error type promises every name for required flags and exclusive groups, but it does not promise an order for the list. The message for the exclusive pair even prints two orders, `[yaml json]` for the group and `[json yaml]` for the flags that were set. So the helper sorts both lists before it compares them. The order in the text stays pinned by the exact message, so nothing is lost.

For a refused value the helper also looks at `unwrap()`. The cause should be the parser's own error, and the full message should end with a colon, a blank and the text of that cause. This check fails when the cause is missing, and it also fails when the cause has an empty text, because no expected message ends in a bare colon and blank. It reads the message from the `flagError` node and not from the outer error, so it still holds after a hook wraps the error in more text.

The integer, float and duration tables already have an else branch for refused texts. Each of them gets the same two checks: the fault names `size`, `ratio` or `timeout`, and no command ran. This is useful because those tables mix syntax errors with range errors. `9223372036854775808` for `--size` is out of range and `08` is bad syntax, and both must arrive as `invalidValue`, since the command line is at fault in the same way.

Shorthand forms deserve more than one case, because the typed word and the reported name differ there. The present loop covers five ways to pass `yaml` to `-o`, and all of them succeed. I add the same five forms for `-n` with the value `x`, which an integer flag refuses. Every form must name `limit`, although none of them contains that word. A last `-n` and a last `-vn` have no value at all, so they must give `missingValue` and the text `flag needs an argument: 'n' in -n`. For `-vn` the `v` is consumed first, which matches the present expectation that `-wx` complains about `-x`.

For bools the present test shows accepted forms and shows that a bare bool leaves the next word alone. I add `yes` and `2`, given through both `--wait=` and `-w=`. Both words are plausible guesses for true, and strconv's ParseBool takes neither. The message names both spellings of the flag, while the fault names `wait` alone.

Three new rows in the error table cover cases that the kinds make interesting. `version --host` lacks a value for an inherited flag, and the `inspect` line lacks one for its own `--host`, so both name `host`. `sites build --nope` has an unknown flag and also no site id. The flags have to be parsed before the arguments can be counted, so the unknown flag must be the error that comes back.

The test for required and exclusive flags gets the fault in its rows as well. I also add a lone `--zeta` there. It ends in a missing value and not in a missing required flag, although `alpha` is absent too. The two failures sound alike, and a caller that prints a hint for one of them would mislead the user with the other, so it is worth separating them by kind.

The hook test decides on a substring of the message, which is exactly the habit that the kinds are meant to replace. I change its hook to ask for `unknownFlag` and a name that starts with `config`. For `--config-file x` the present hook finds `unknown flag: --config` in the text and the new one finds the name `config-file`, and both return `replacement`. For `-x` both hand the error back, and the new check confirms that it still carries `unknownShorthand` and the letter `x`.

The same test has a comment that says argument and required-flag errors are not flag errors, yet it only runs the argument case. The comment is also misleading, because a missing required flag does have a kind of its own; it just does not go through the hook. I reword it and run both rules on the `build` command: `output` is required, and `wait` and `quiet` exclude each other. `seenOn` has to stay empty through all three failures. A separate test has the hook wrap the error with `%w` and the command path, which must add text without hiding the kind.

Last, a run step can return a `flagError` that it made itself, for example when a value parses but makes no sense for the command. I expect that very error back from `execute`, with its kind intact, and I expect the hook not to be asked, since the hook is documented for parse errors only. All these expectations rest on the declared contract and on the texts that the tests already fix. The one that I would look at first if it failed is `---x`, where the names hold the word as it was given, dashes included.

@@ -12,15 +12,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 namespace corvi::base::cli {
 namespace {
 
 using namespace std::chrono_literals;
 using Strings = std::vector<std::string>;
+using Kind = flagErrorKind;
+
+// What a flagError has to say besides its text: callers act on these two, not on the message.
+struct Fault {
+  Kind kind;
+  Strings flags;  // long names without dashes, in any order
+};
+
+Strings sorted(Strings names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks the flagError in the chain of err, or that there is none when want is empty. The names are
+// compared sorted, as flagError promises all of them but no order.
+void expectFault(const Error& err, const std::optional<Fault>& want) {
+  const flagError* got = as<flagError>(err);
+  if (!want) {
+    EXPECT_EQ(got, nullptr) << err.message();
+    return;
+  }
+  ASSERT_NE(got, nullptr) << err.message();
+  EXPECT_EQ(got->kind(), want->kind) << err.message();
+  EXPECT_EQ(sorted(got->flags()), sorted(want->flags)) << err.message();
+  if (want->kind != Kind::invalidValue) return;
+  // A refused value keeps the parser's own error as its cause, and the message ends with it. Read
+  // from the node, so that text which a hook put around the error does not matter.
+  const Error* cause = got->unwrap();
+  ASSERT_NE(cause, nullptr) << err.message();
+  EXPECT_TRUE(got->message().ends_with(": " + cause->message())) << err.message();
+}
 
 // What the run steps saw.
 struct Record {
@@ -180,6 +213,19 @@
   ASSERT_FALSE(t.run({"sites", "build", "--wait", "false"}));
   // "false" is left over as the argument, which is what lets exactArgs(1) pass.
   EXPECT_EQ(t.ran.args, Strings{"false"});
+
+  // Plausible words for true that ParseBool does not know are refused in the long and short form.
+  for (const char* word : {"yes", "2"}) {
+    for (const char* flag : {"--wait=", "-w="}) {
+      Tree refused;
+      Error err = refused.run({"sites", "build", "s", std::string(flag) + word});
+      EXPECT_EQ(err.message(), "invalid argument " + goQuote(word) +
+                                   " for \"-w, --wait\" flag: strconv.ParseBool: parsing " +
+                                   goQuote(word) + ": invalid syntax");
+      expectFault(err, Fault{Kind::invalidValue, {"wait"}});
+      EXPECT_EQ(refused.ran.path, "");
+    }
+  }
 }
 
 TEST(CliFlags, ShorthandValueForms) {
@@ -192,6 +238,30 @@
     argv.insert(argv.end(), form.begin(), form.end());
     ASSERT_FALSE(t.run(argv));
     EXPECT_EQ(t.output, "yaml") << form[0];
+  }
+
+  // The same forms with a value that -n refuses: the fault names the long form, though no word of
+  // the command line holds it.
+  for (const Strings& form : {Strings{"-n", "x"}, Strings{"-nx"}, Strings{"-n=x"},
+                              Strings{"-vn", "x"}, Strings{"-vnx"}}) {
+    Tree t;
+    Strings argv = {"sites", "build", "s"};
+    argv.insert(argv.end(), form.begin(), form.end());
+    Error err = t.run(argv);
+    EXPECT_EQ(err.message(),
+              "invalid argument \"x\" for \"-n, --limit\" flag: strconv.ParseInt: "
+              "parsing \"x\": invalid syntax")
+        << form[0];
+    expectFault(err, Fault{Kind::invalidValue, {"limit"}});
+    EXPECT_EQ(t.ran.path, "");
+  }
+  // At the end of the line there is no value to take. The v of "-vn" is consumed first, so both
+  // messages speak of "-n".
+  for (const char* last : {"-n", "-vn"}) {
+    Tree t;
+    Error err = t.run({"sites", "build", "s", last});
+    EXPECT_EQ(err.message(), "flag needs an argument: 'n' in -n") << last;
+    expectFault(err, Fault{Kind::missingValue, {"limit"}});
   }
 }
 
@@ -252,6 +322,9 @@
       EXPECT_EQ(err.message(), "invalid argument " + goQuote(c.text) +
                                    " for \"--size\" flag: strconv.ParseInt: parsing " +
                                    goQuote(c.text) + ": " + c.err);
+      // Bad syntax and a value out of range are the same kind of fault.
+      expectFault(err, Fault{Kind::invalidValue, {"size"}});
+      EXPECT_EQ(t.ran.path, "");
     }
   }
   Tree t;  // an int flag holds a C++ int, so its range is that of 32 bits
@@ -286,6 +359,8 @@
       EXPECT_EQ(err.message(), "invalid argument " + goQuote(c.text) +
                                    " for \"--ratio\" flag: strconv.ParseFloat: parsing " +
                                    goQuote(c.text) + ": " + c.err);
+      expectFault(err, Fault{Kind::invalidValue, {"ratio"}});
+      EXPECT_EQ(t.ran.path, "");
     }
   }
 }
@@ -328,6 +403,8 @@
     } else {
       EXPECT_EQ(err.message(),
                 "invalid argument " + goQuote(c.text) + " for \"--timeout\" flag: " + c.err);
+      expectFault(err, Fault{Kind::invalidValue, {"timeout"}});
+      EXPECT_EQ(t.ran.path, "");
     }
   }
 }
@@ -336,37 +413,68 @@
   struct Case {
     Strings argv;
     std::string want;
+    std::optional<Fault> fault;  // empty where the flags are not to blame
   };
   // "--config" is not accepted as short for --config-dir. In "-wx" the w is consumed first, so the
   // message speaks of "-x". "sitse" is two edits from "sites" and "ver" begins "version", so both
-  // get a suggestion; "frobnicate" is near nothing.
+  // get a suggestion; "frobnicate" is near nothing. The fault of "-o" names the long form, and
+  // that of "---x" holds the word as it was given. "sites build --nope" also lacks its site id,
+  // but the flags are parsed before the arguments are counted.
   const Case cases[] = {
-      {{"--config", "x", "version"}, "unknown flag: --config"},
-      {{"version", "--config=x"}, "unknown flag: --config"},
-      {{"sites", "build", "s", "-x"}, "unknown shorthand flag: 'x' in -x"},
-      {{"sites", "build", "s", "-wx"}, "unknown shorthand flag: 'x' in -x"},
-      {{"sites", "build", "s", "--output"}, "flag needs an argument: --output"},
-      {{"sites", "build", "s", "-o"}, "flag needs an argument: 'o' in -o"},
-      {{"sites", "build", "s", "---x"}, "bad flag syntax: ---x"},
+      {{"--config", "x", "version"},
+       "unknown flag: --config",
+       Fault{Kind::unknownFlag, {"config"}}},
+      {{"version", "--config=x"}, "unknown flag: --config", Fault{Kind::unknownFlag, {"config"}}},
+      {{"sites", "build", "--nope"}, "unknown flag: --nope", Fault{Kind::unknownFlag, {"nope"}}},
+      {{"sites", "build", "s", "-x"},
+       "unknown shorthand flag: 'x' in -x",
+       Fault{Kind::unknownShorthand, {"x"}}},
+      {{"sites", "build", "s", "-wx"},
+       "unknown shorthand flag: 'x' in -x",
+       Fault{Kind::unknownShorthand, {"x"}}},
+      {{"sites", "build", "s", "--output"},
+       "flag needs an argument: --output",
+       Fault{Kind::missingValue, {"output"}}},
+      {{"sites", "build", "s", "-o"},
+       "flag needs an argument: 'o' in -o",
+       Fault{Kind::missingValue, {"output"}}},
+      // Inherited from the root here, and the command's own flag in the next row.
+      {{"version", "--host"},
+       "flag needs an argument: --host",
+       Fault{Kind::missingValue, {"host"}}},
+      {{"sites", "route", "inspect", "s", "/p", "--host"},
+       "flag needs an argument: --host",
+       Fault{Kind::missingValue, {"host"}}},
+      {{"sites", "build", "s", "---x"},
+       "bad flag syntax: ---x",
+       Fault{Kind::badSyntax, {"---x"}}},
       {{"sites", "build", "s", "--wait=maybe"},
        "invalid argument \"maybe\" for \"-w, --wait\" flag: strconv.ParseBool: parsing \"maybe\": "
-       "invalid syntax"},
+       "invalid syntax",
+       Fault{Kind::invalidValue, {"wait"}}},
       {{"sites", "build", "s", "--ratio", "abc"},
        "invalid argument \"abc\" for \"--ratio\" flag: strconv.ParseFloat: parsing \"abc\": "
-       "invalid syntax"},
+       "invalid syntax",
+       Fault{Kind::invalidValue, {"ratio"}}},
       {{"sites", "build", "s", "--tag", "a\"b"},
        "invalid argument \"a\\\"b\" for \"--tag\" flag: parse error on line 1, column 2: bare \" "
-       "in non-quoted field"},
-      {{"frobnicate"}, "unknown command \"frobnicate\" for \"corvi\""},
+       "in non-quoted field",
+       Fault{Kind::invalidValue, {"tag"}}},
+      {{"frobnicate"}, "unknown command \"frobnicate\" for \"corvi\"", std::nullopt},
       {{"--host", "h", "sitse"},
-       "unknown command \"sitse\" for \"corvi\"\n\nDid you mean this?\n\tsites\n"},
-      {{"ver"}, "unknown command \"ver\" for \"corvi\"\n\nDid you mean this?\n\tversion\n"},
-      {{"sites", "build"}, "accepts 1 arg(s), received 0"},
-      {{"sites", "build", "a", "b"}, "accepts 1 arg(s), received 2"},
+       "unknown command \"sitse\" for \"corvi\"\n\nDid you mean this?\n\tsites\n",
+       std::nullopt},
+      {{"ver"},
+       "unknown command \"ver\" for \"corvi\"\n\nDid you mean this?\n\tversion\n",
+       std::nullopt},
+      {{"sites", "build"}, "accepts 1 arg(s), received 0", std::nullopt},
+      {{"sites", "build", "a", "b"}, "accepts 1 arg(s), received 2", std::nullopt},
   };
   for (const Case& c : cases) {
     Tree t;
-    EXPECT_EQ(t.run(c.argv).message(), c.want) << c.argv.back();
+    Error err = t.run(c.argv);
+    EXPECT_EQ(err.message(), c.want) << c.argv.back();
+    expectFault(err, c.fault);
     EXPECT_EQ(t.ran.path, "");
     EXPECT_EQ(t.out.str(), "");
   }
@@ -406,18 +514,26 @@
   struct Case {
     Strings flags;
     std::string want;
+    std::optional<Fault> fault;
   };
   // Missing required flags are listed in sorted order, though zeta is defined and marked first.
   // The exclusive group is printed in its declared order, [yaml json], but the flags that were set
-  // in sorted order, [json yaml].
+  // in sorted order, [json yaml]. A lone --zeta lacks its value, which is another kind than a
+  // required flag that was not given, and it is found first, while the line is parsed.
   const Case cases[] = {
-      {{}, "required flag(s) \"alpha\", \"zeta\" not set"},
-      {{"--zeta", "1"}, "required flag(s) \"alpha\" not set"},
-      {{"--zeta", "1", "--alpha", "2"}, ""},
+      {{},
+       "required flag(s) \"alpha\", \"zeta\" not set",
+       Fault{Kind::requiredMissing, {"alpha", "zeta"}}},
+      {{"--zeta", "1"},
+       "required flag(s) \"alpha\" not set",
+       Fault{Kind::requiredMissing, {"alpha"}}},
+      {{"--zeta"}, "flag needs an argument: --zeta", Fault{Kind::missingValue, {"zeta"}}},
+      {{"--zeta", "1", "--alpha", "2"}, "", std::nullopt},
       {{"--zeta", "1", "--alpha", "2", "--json", "--yaml"},
        "if any flags in the group [yaml json] are set none of the others can be; [json yaml] "
-       "were all set"},
-      {{"--zeta", "1", "--alpha", "2", "--yaml"}, ""},
+       "were all set",
+       Fault{Kind::mutuallyExclusive, {"json", "yaml"}}},
+      {{"--zeta", "1", "--alpha", "2", "--yaml"}, "", std::nullopt},
   };
   for (const Case& c : cases) {
     Command root("tool", "");
@@ -435,7 +551,9 @@
     ASSERT_FALSE(root.markFlagRequired("zeta"));
     ASSERT_FALSE(root.markFlagRequired("alpha"));
     ASSERT_FALSE(root.markFlagsMutuallyExclusive({"yaml", "json"}));
-    EXPECT_EQ(root.execute(c.flags).message(), c.want);
+    Error err = root.execute(c.flags);
+    EXPECT_EQ(err.message(), c.want);
+    expectFault(err, c.fault);
     // The checks come before the run step, so a violated rule means that it was not called.
     EXPECT_EQ(ran, c.want.empty());
   }
@@ -489,17 +607,63 @@
   // The hook is set on the root but is passed the command whose flags failed, here build.
   t.root.setFlagErrorFunc([&](Command& cmd, Error err) {
     seenOn = cmd.commandPath();
-    // The substring also matches "unknown flag: --config-file", which is how the run below gets
-    // the replacement. Other errors are returned as they came.
-    return err.message().find("unknown flag: --config") != std::string::npos ? replacement : err;
+    // Decides on the kind and the name, as a caller should. The prefix also matches config-file,
+    // which is how the run below gets the replacement. Other errors are returned as they came.
+    const flagError* fault = as<flagError>(err);
+    bool replace = fault != nullptr && fault->kind() == Kind::unknownFlag &&
+                   fault->flag().starts_with("config");
+    return replace ? replacement : err;
   });
   EXPECT_TRUE(is(t.run({"sites", "build", "s", "--config-file", "x"}), replacement));
   EXPECT_EQ(seenOn, "corvi sites build");
-  EXPECT_EQ(t.run({"sites", "build", "s", "-x"}).message(), "unknown shorthand flag: 'x' in -x");
-  // Argument and required-flag errors are not flag errors.
+  Error err = t.run({"sites", "build", "s", "-x"});
+  EXPECT_EQ(err.message(), "unknown shorthand flag: 'x' in -x");
+  expectFault(err, Fault{Kind::unknownShorthand, {"x"}});
+  // The hook is for parse errors: wrong arguments and broken flag rules do not go through it,
+  // although the broken rules are flagErrors too.
   seenOn.clear();
   EXPECT_EQ(t.run({"sites", "build"}).message(), "accepts 1 arg(s), received 0");
   EXPECT_EQ(seenOn, "");
+  Command& build = *t.root.commands()[0]->commands()[0];
+  ASSERT_FALSE(build.markFlagRequired("output"));
+  ASSERT_FALSE(build.markFlagsMutuallyExclusive({"wait", "quiet"}));
+  err = t.run({"sites", "build", "s"});
+  EXPECT_EQ(err.message(), "required flag(s) \"output\" not set");
+  expectFault(err, Fault{Kind::requiredMissing, {"output"}});
+  EXPECT_EQ(seenOn, "");
+  err = t.run({"sites", "build", "s", "-ojson", "-wq"});
+  EXPECT_EQ(err.message(),
+            "if any flags in the group [wait quiet] are set none of the others can be; "
+            "[quiet wait] were all set");
+  expectFault(err, Fault{Kind::mutuallyExclusive, {"quiet", "wait"}});
+  EXPECT_EQ(seenOn, "");
+}
+
+TEST(CliFlags, FlagErrorHookMayAddTextWithoutHidingTheKind) {
+  struct Case {
+    Strings argv;
+    std::string want;
+    Fault fault;
+  };
+  const Case cases[] = {
+      {{"version", "--nope"},
+       "unknown flag: --nope\nsee corvi version --help",
+       Fault{Kind::unknownFlag, {"nope"}}},
+      {{"sites", "build", "s", "--limit=x"},
+       "invalid argument \"x\" for \"-n, --limit\" flag: strconv.ParseInt: parsing \"x\": "
+       "invalid syntax\nsee corvi sites build --help",
+       Fault{Kind::invalidValue, {"limit"}}},
+  };
+  for (const Case& c : cases) {
+    Tree t;
+    t.root.setFlagErrorFunc([](Command& cmd, Error err) {
+      return errorf("%w\nsee %s --help", err, cmd.commandPath());
+    });
+    Error err = t.run(c.argv);
+    EXPECT_EQ(err.message(), c.want);
+    expectFault(err, c.fault);
+    EXPECT_EQ(t.ran.path, "");
+  }
 }
 
 TEST(CliRun, PassesTheContextAndWriters) {
@@ -522,6 +686,23 @@
   // is() matches against the very error the run step returned, so a caller of execute can
   // recognise it.
   EXPECT_TRUE(is(t.run({"version"}), failure));
+
+  // A run step may blame a flag itself, for a value that parses but does not fit. That error is
+  // no parse error, so it comes back as it is and the hook is not asked.
+  Tree own;
+  const Error blamed = makeError<flagError>(Kind::invalidValue, Strings{"json"},
+                                            "--json: not allowed here",
+                                            newError("not allowed here"));
+  bool asked = false;
+  own.root.setFlagErrorFunc([&](Command&, Error err) {
+    asked = true;
+    return err;
+  });
+  own.root.commands()[1]->run = [&](Command&, const Strings&) { return blamed; };
+  Error err = own.run({"version", "--json"});
+  EXPECT_TRUE(is(err, blamed));
+  expectFault(err, Fault{Kind::invalidValue, {"json"}});
+  EXPECT_FALSE(asked);
 }
 
 // ---- help ----
